Some checks in the session facts tests read a particular list entry or JSON member without first making sure that it exists. If the trace details, the activity steps or the serialised facts ever come back shorter than expected, these tests read out of range and may crash the test binary instead of reporting which expectation broke. A missing entry should show up as an ordinary test failure. The details of the "Read" entry and of the folded "Other" entry should also be checked in full, because today losing some of them can go unnoticed.

These tests exist to turn a behaviour change into a readable failure, and in four places they fall short of that. Each place picks one element out of a result and compares it, with nothing that stops the test when the element is absent. While the program behaves, the checks pass. In exactly the situation they are written for, a result with something missing, they run into undefined behaviour before gtest can print anything useful.

The first place is the check on `trace[1].details[1]`, which expects the 100-character detail cut to `MAX_DETAIL_CHARS`. The comment says the detail is cut "rather than dropped", yet dropping is the case the check handles badly. If the long detail were dropped, `details` would hold only `"a.py"`, and index 1 would read past the end of a one-element vector. Under the new lines the whole vector is compared with `"a.py"` followed by 60 `x` characters, so the same regression prints both lists and fails cleanly. I also pin the entry's `tool` to `"Read"` and its `count` to 2, so that a failure shows which row is being looked at.

The second place is `trace.back().details.front()` on the folded `"Other"` entry. It is undefined on an empty vector, and it is also weak, because it looks at the first folded name only. The header sets `MAX_TRACE_KINDS` to 64, so the three folded names are `tool64`, `tool65` and `tool66`. If only `tool64` were kept while the count stayed 3, the present check would pass. The new lines build the three names from the constant and compare the full list, so that result fails. The header allows five details per kind, so all three names fit, and the comparison still includes the old statement about the first one.

The third place is the group of checks on `steps[3]` after the texts have been compared. That comparison records a mismatch but does not end the test, so a list of three steps would be reported and then indexed out of range anyway. I require six steps before the first access, which matches the six expected texts. I considered making the text comparison itself fatal, but a length check is enough for safety. A list of the right length with one changed wording still goes on to the `kind`, `failed` and JSON checks, which gives more information from one run.

The fourth place is the JSON shape test. `json` is a `const Json`, and in nlohmann's library the const `operator[]` does not create or report a missing key. It asserts, which aborts the whole binary, or it is undefined when assertions are compiled out. If `velmor_usage` were no longer written, the present line would hit that. With `at()` the library throws an exception, and gtest by default turns it into a failure of this one test.

Making `json` non-const would be the smaller alternative, but I reject it. The non-const `operator[]` inserts null for a missing key, so a lookup would quietly alter the value under test. `at()` keeps the object constant and names the missing key in its message. For the two arrays I also require a length of exactly one before reading the first element. An extra written file or makeup row would pass unnoticed today, because only index 0 is looked at.

The expected strings in the JSON test stay character for character as they are, including the UTF-8 bytes of the path and the key order in the dumps. Only the way each value is reached differs. No library code has to change, and no check becomes weaker: each single-element check is either kept behind a length requirement or absorbed into a comparison of the complete list.

The changes need no companion test, since they are tests themselves. What they should pin down is that a shortened result fails with a message in its own test and leaves the rest of the binary running. The new expectations follow from the documented first-seen order of details and from the bounds in the header, so they should hold for the program as it stands.

@@ -37,8 +37,12 @@
   EXPECT_EQ(trace[0].count, 13);
   EXPECT_EQ(trace[0].details,
             (std::vector<std::string>{"git status", "cmd0", "cmd1", "cmd2", "cmd3"}));
+  EXPECT_EQ(trace[1].tool, "Read");
+  EXPECT_EQ(trace[1].count, 2);
   // The 100-character detail is cut to exactly MAX_DETAIL_CHARS characters rather than dropped.
-  EXPECT_EQ(trace[1].details[1], std::string(sf::MAX_DETAIL_CHARS, 'x'));
+  // The whole list is compared, so a dropped detail fails here instead of being read.
+  EXPECT_EQ(trace[1].details,
+            (std::vector<std::string>{"a.py", std::string(sf::MAX_DETAIL_CHARS, 'x')}));
   EXPECT_EQ(agg.finalize(), trace);  // finalize does not consume
 }
 
@@ -52,7 +56,12 @@
   ASSERT_EQ(trace.size(), sf::MAX_TRACE_KINDS + 1);
   EXPECT_EQ(trace.back().tool, "Other");
   EXPECT_EQ(trace.back().count, 3);
-  EXPECT_EQ(trace.back().details.front(), "tool" + std::to_string(sf::MAX_TRACE_KINDS));
+  // Three names fit within MAX_TRACE_DETAILS, so every folded name is kept, in first-seen order.
+  std::vector<std::string> folded;
+  for (std::size_t i = sf::MAX_TRACE_KINDS; i < sf::MAX_TRACE_KINDS + 3; ++i) {
+    folded.push_back("tool" + std::to_string(i));
+  }
+  EXPECT_EQ(trace.back().details, folded);
 }
 
 // Each case maps a raw tool name and input to the expected kind and recorded detail. A Bash detail
@@ -202,6 +211,9 @@
                                       "Changed 2 files (1 added, 1 modified)",
                                       "Ran 2 shell commands", "Ran tests twice, last run passed",
                                       "Ran git commit once", "Called velmor's MCP tools once"}));
+  // The comparison above does not end the test, so a list of another length has to stop it here,
+  // before steps[3] is read.
+  ASSERT_EQ(steps.size(), 6u);
   // to_json writes kind, text, count and failed in that order; a count of 2 means the two test
   // runs.
   EXPECT_EQ(steps[3].kind, "tests-run");
@@ -300,12 +312,18 @@
   facts.velmor_usage = velmor::agents::tool_tally::VelmorToolUsage{{"velmor-x"}};
   facts.context_makeup = sf::ContextMakeup{100, {{"system", "System prompt & tools", std::nullopt, 100, "derived"}}};
   const Json json = facts.to_json();
-  EXPECT_EQ(json["context_window"].dump(),
+  // json is const, so operator[] must not be given a key or an index that is missing. at() throws
+  // instead, which gtest reports as a failure of this test.
+  EXPECT_EQ(json.at("context_window").dump(),
             R"({"used":45210,"window":200000,"segments":[{"kind":"stable","label":"Cached","tokens":45000}]})");
-  EXPECT_EQ(json["trace"].dump(), R"([{"tool":"Read","count":2,"details":["a.py"]}])");
-  EXPECT_EQ(json["written_files"][0]["path"], "caf\xC3\xA9.py");
-  EXPECT_EQ(json["velmor_usage"].dump(), R"({"skills":["velmor-x"]})");
-  EXPECT_EQ(json["context_makeup"]["rows"][0].dump(),
+  EXPECT_EQ(json.at("trace").dump(), R"([{"tool":"Read","count":2,"details":["a.py"]}])");
+  const Json& files = json.at("written_files");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.at(0).at("path"), "caf\xC3\xA9.py");
+  EXPECT_EQ(json.at("velmor_usage").dump(), R"({"skills":["velmor-x"]})");
+  const Json& rows = json.at("context_makeup").at("rows");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows.at(0).dump(),
             R"({"kind":"system","label":"System prompt & tools","count":null,"tokens":100,"confidence":"derived"})");
 }
 
